The start page lists workflows, planned posts and chat conversations in its panels, but these entries are dead text: a click on one does nothing. A member who spots a record there has to go to its page and look for it again by hand. A left click on a listed workflow, a plan card or a conversation card should lead to the page that holds the record and tell that page which record was meant. The entries should look clickable under the mouse. Their texts, number and order stay as they are.

The three render methods already hold the complete JSON record at the moment they draw an entry, and then they throw it away. `render_tasks` reduces a workflow to a string in a `QStringList`. `render_plans` keeps a date and 28 characters of the title, and `render_chats` keeps a name and the start of the last message. What reaches the screen is a `QLabel` or a `QFrame` with no handler, so a click has nothing to act on.

A concrete case shows the gap. A workflow `{"id": "w1", "title": "Futter abholen"}` becomes the label "○ Futter abholen" today, and the id is gone once the loop moves on. A click on the label emits nothing. With the change the label reads exactly the same, but a click emits `navigation_context_requested` with the key "workflows" and a context that holds the id and title of the record, plus `module` "workflows", `query` "Futter abholen" and an empty `filters` object.

That signal is the right channel, because `StudioPage` declares it for a page key with a JSON context, and a navigation context is described there as `module`, `query`, `title`, `filters` and whatever else the sender's record carries. So I copy the whole record and set the three routing fields on top. A page that knows ids can use the id, and a page that can only search gets a usable query. How precisely each target page uses the extra fields still has to be checked, but sending them follows the documented contract.

The query must not simply be the text on screen. The screen texts contain fallbacks such as "Vorgang" and "Social Post", and searching for those would filter the target page by a word that the record does not contain. `record_context` therefore reads the record's own fields, in the same order of preference as the display: `title` then `name` for a workflow, `title` then `topic` for a plan, and `name` for a conversation. If none of them has a text, the query stays empty.

Two inputs make this visible. A plan with no `title` and the `topic` "Sommerfest" is drawn with "Sommerfest" and now also sends "Sommerfest" as its query. A conversation without a `name`, with two members called Anna and Ben, is drawn as "Anna, Ben", but its query is empty. A search for the joined string would probably match no conversation, whereas the record in the context still identifies the right one.

The filters need similar care. For plans I send only the tab, `{"tab": "plan"}`, and no status. `render_plans` draws the first four entries without looking at any status, so a status filter could hide the very record that was clicked. For workflows and conversations the filters are an empty object for the same reason.

For the click itself I considered turning the entries into `QPushButton`s. A push button does not wrap its text, and these labels are made by `wrapped_label` because the titles can be long. It would also change the look of the plan and chat cards, which are frames with a layout inside. Anything that finds the entries as labels would break as well, and existing tests probably do that.

Subclassing would need one class for the label and another for the frame. A small event filter, `RecordOpener`, serves both kinds without touching their type. It is a child of the widget it watches, so it disappears together with that widget when the row is rebuilt, and the page needs no new member for it. It has no signals of its own, so it needs no `Q_OBJECT` in a source file either.

A click means a left press on the entry followed by a left release inside its rectangle. Dragging off the entry before letting go cancels it, and the right button does nothing. The pressed flag is cleared with every release, so a double click navigates once: the second press arrives as a double-click event, which does not set the flag, and the release after it finds the flag false.

The cards hold child labels, and the chat label is rich text. Such a label may handle mouse events itself instead of passing them to its parent, which would make the card respond only at its margins. The opener therefore sets `WA_TransparentForMouseEvents` on the labels inside its target. This only works if the labels already exist, so the opener is created after the last label has been added to the card.

Lifetime is the other delicate point. Emitting the signal changes pages, and a handler might cause the panel to be rebuilt or run a nested event loop. `clear_layout` defers the deletion with its later removal of widgets, as its comment says, but a nested loop could still carry that deletion out. So `eventFilter` copies the context and the page pointer before it emits, and returns `true` afterwards without reading a member again.

In `render_tasks` the text and the context have to travel together, because the list is cut to six lines after both sources have been collected. A local struct `Line` does this more safely than two parallel lists that would need the same trimming. Appointments get a null context and remain plain text without the pointing hand. I do not know a page key for them from this code, and a pointing hand that leads to a guessed key would be worse than none. The order, the limits of three and five and the cut to six lines do not change.

I leave keyboard focus out of this. The entries are replaced whenever the panels are rendered again, so a focus placed on one of them would vanish under the user. Doing that properly means keeping the widgets across renders, which is a separate piece of work.

A test should render a payload with one workflow, one plan and one conversation, click each entry with the left button, and compare the emitted key, the id and the query. The unnamed conversation and the plan with only a `topic` deserve their own cases, because that is where the shown text and the query can differ. Further checks are that a right click, a release outside the entry and a click on an appointment emit nothing, that a click on the text inside a card counts as a click on the card, and that the label texts are the same as before.

@@ -10,11 +10,13 @@
 #include "studio/views/dashboard/dashboard.hpp"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
@@ -224,6 +226,64 @@
   if (key.isEmpty()) return key;
   return key.left(1).toUpper() + key.mid(1);
 }
+
+// What a click on a listed record sends along: the record itself with the module to open, the
+// filters and a query. The query is the first of `title_keys` that has a text in the record, never
+// a fallback shown in its place, since a search for "Vorgang" would not find the record.
+Json record_context(const Json& record, const char* module,
+                    std::initializer_list<const char*> title_keys, Json filters) {
+  QString query;
+  for (const char* key : title_keys) {
+    if (query.isEmpty()) query = text_or(record, key);
+  }
+  Json context = record.is_object() ? record : Json::object();
+  context["module"] = module;
+  context["query"] = query.toStdString();
+  context["filters"] = std::move(filters);
+  return context;
+}
+
+// Makes a label or a card open its record on a left click: the page is asked to navigate to the
+// context's module. It belongs to the widget it watches and goes with it. Create it once the card
+// holds its labels.
+class RecordOpener final : public QObject {
+ public:
+  RecordOpener(QWidget* target, Dashboard* page, Json context)
+      : QObject(target), target_(target), page_(page), context_(std::move(context)) {
+    target->setCursor(Qt::PointingHandCursor);
+    // A rich text label may keep mouse events to itself; here they are the card's.
+    for (QLabel* label : target->findChildren<QLabel*>()) {
+      label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress) {
+      pressed_ = static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+      const auto* mouse = static_cast<const QMouseEvent*>(event);
+      // Letting go outside the widget takes the click back, as with a button.
+      const bool clicked = pressed_ && mouse->button() == Qt::LeftButton &&
+                           target_->rect().contains(mouse->position().toPoint());
+      pressed_ = false;
+      if (clicked) {
+        // Copied first: the navigation may rebuild the panel and end this object with it.
+        const Json context = context_;
+        Dashboard* page = page_;
+        Q_EMIT page->navigation_context_requested(text_or(context, "module"), context);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* target_;
+  Dashboard* page_;
+  Json context_;
+  bool pressed_ = false;
+};
 
 // Empties a layout; its widgets go later, so one that is handling a click is not destroyed under
 // it.
@@ -763,7 +823,13 @@
 void Dashboard::render_tasks(const Json& payload) {
   QLayout* layout = tasks_column_->layout();
   clear_layout(layout);
-  QStringList lines;
+  // The context is what a click on the line sends along; null for an appointment, which stays
+  // plain text.
+  struct Line {
+    QString text;
+    Json context;
+  };
+  std::vector<Line> lines;
   int appointments = 0;
   for (const Json& item : list_of(member(payload, "calendar"), "items")) {
     if (appointments++ == 3) break;
@@ -771,9 +837,10 @@
     // In an ISO text the date takes ten characters and the "T" one, so the five from index 11 are
     // hours and minutes: "18:30" from a time part of "18:30:00". A shorter text gives an empty
     // time, not an error.
-    lines.append(
-        QStringLiteral("◷ %1  %2")
-            .arg(starts.mid(11, 5), text_or(item, "title", QStringLiteral("Vereinstermin"))));
+    lines.push_back(
+        {QStringLiteral("◷ %1  %2")
+             .arg(starts.mid(11, 5), text_or(item, "title", QStringLiteral("Vereinstermin"))),
+         Json()});
   }
   int work = 0;
   for (const Json& item : list_of(member(payload, "workflows"), "items")) {
@@ -782,18 +849,20 @@
     if (work++ == 5) break;
     QString title = text_or(item, "title");
     if (title.isEmpty()) title = text_or(item, "name", QStringLiteral("Vorgang"));
-    lines.append(QStringLiteral("○ ") + title);
-  }
-  while (lines.size() > 6) lines.removeLast();
-  if (lines.isEmpty()) {
+    lines.push_back({QStringLiteral("○ ") + title,
+                     record_context(item, "workflows", {"title", "name"}, Json::object())});
+  }
+  while (lines.size() > 6) lines.pop_back();
+  if (lines.empty()) {
     layout->addWidget(
         wrapped_label(QStringLiteral("Heute keine Termine oder offenen Aufgaben"), tasks_column_));
     return;
   }
-  for (const QString& line : lines) {
-    QLabel* label = wrapped_label(line, tasks_column_);
+  for (const Line& line : lines) {
+    QLabel* label = wrapped_label(line.text, tasks_column_);
     label->setStyleSheet(
         QStringLiteral("padding: 6px 0; border-bottom: 1px solid rgba(130, 154, 175, 70);"));
+    if (!line.context.is_null()) new RecordOpener(label, this, line.context);
     layout->addWidget(label);
   }
 }
@@ -827,6 +896,11 @@
     // The title is cut to 28 characters to keep four cards side by side narrow; the label wraps
     // what is left.
     column->addWidget(wrapped_label(title.left(28), card));
+    // No status filter: the list is shown whatever the status, and a filter could hide the plan
+    // that was clicked.
+    new RecordOpener(
+        card, this,
+        record_context(plan, "drellfeed", {"title", "topic"}, Json{{"tab", "plan"}}));
     layout->addWidget(card);
   }
 }
@@ -874,6 +948,9 @@
     // chained calls, a "%2" inside the name would be taken for the place of the message.
     label->setText(QStringLiteral("<b>%1</b><br>%2").arg(rich_escape(name), rich_escape(text)));
     column->addWidget(label);
+    // A conversation without a name of its own sends an empty query: the joined member names are
+    // made up here and stand in no record.
+    new RecordOpener(card, this, record_context(conversation, "chat", {"name"}, Json::object()));
     layout->addWidget(card);
   }
 }
